The size, alignment and stride of each value kind are checked in one table, but only inside a single test. The tests that place values one after another use a few hand-picked types, so a kind that the allocator places wrongly could go unnoticed. Extend the layout tests so that every kind is placed from aligned and unaligned starts and at all three batch widths, follows every other kind in the Pad layouts without overlap, and is checked near the 32-bit limit. Also check that the batch width list and its index agree. Existing expectations must stay.

The knowledge about each kind already exists in one good place: the table in PerKindTable, which gives size, alignment and stride for each type. The trouble is that this table is a local array of a local struct. No other test can read it, so any test that places values has to pick its own types and write out its own numbers.

The lane check in SlotsUseStrideNotSize shows the consequence. It computes the end of the last lane for typeVec3 only and compares it with the offset of the F that follows. That is a useful example to read, but it says nothing about a vec5, a Beh or a string in the same position. PerKindTable does check batchStride for those types, yet it never asks whether the allocator actually uses that stride.

So the first step is to make the table available to the whole file. I turn it into a function, layoutCases, that returns a vector of LayoutCase. A namespace-scope array would also work, but a returned list keeps the entries exactly as they stand, and each test gets its own copy. The only cost is the vector header. The comment about rounding the stride up and about the two zero-size types moves along with the table.

Once other tests depend on the table, its completeness matters. TypeKind has 16 enumerators, numbered 0 to 15, so PerKindTable can collect one bit per kind and expect 0xffff. If somebody drops the last entry of a kind, that check fails, instead of the other tests silently covering less.

The first new test runs allocIncr for every entry, from starts 0 to 32 and with 1, 4 and 8 lanes. The largest alignment in use is 16, so this range covers every remainder twice and includes the aligned starts. The expected offset is found by stepping up from the start until it divides by the alignment. I prefer that to a mask expression, because the allocator probably rounds with a mask itself, and a test that repeats the same formula can repeat the same mistake.

Two inputs show what this adds. Four lanes of vec5 from a start of 5 must land at 16 and leave the size at 16 + 4 * 32 = 144. An allocator that advanced by the 20-byte size would stop at 96. Four strings from the same start must land at 8 and end at 72. Under the present tests the table states the strides 32 and 16 for these types, but it does not connect them to a placement. In the new test both placements are checked directly.

The expected numbers in that test come from the table's literals, not from batchStride or allocAlign. This keeps the expectation independent of the header functions, so a wrong constant in the header cannot appear on both sides of a comparison and cancel out.

The second new test covers allocPadIncr, which reserves a value in three layouts at once. Here the order of the values matters, because the padding before a value depends on what precedes it. I therefore go through all ordered pairs of table entries. Every layout starts at 1 instead of 0, so the first value also needs padding whenever its alignment is above 1.

For each width the pair test compares the offsets and the final size with what allocIncr gives for the same sequence and that number of lanes. This fits the contract of allocPadIncr, which is 1 lane at width 1, 4 at width 4 and 8 at width 8. Since allocIncr is itself checked against the table, the pair test does not need to repeat the rounding rule. Beside that comparison it checks that the last lane of the first value ends at or before the second value, and that the second value ends within the layout.

Take Beh followed by vec5 at width 8. Beh goes from 1 to offset 8, and eight strides of 24 bring the size to 200. The vec5 then starts at 208, and eight strides of 32 bring the size to 464. The last Beh lane ends at 200, below 208, and the last vec5 lane ends at 208 + 7 * 32 + 20 = 452, below 464. The present lane check covers only a vec3 in front of an F.

The end of the last lane is now needed in three places, so it becomes a small helper, lanesEnd. The existing vec3 check uses it too and keeps its comparison, its message and its worked example of 76 below 80. The rule that the last lane needs only its size and not a full stride is then stated once, next to the helper.

The 32-bit limit needs more care. The existing death test expects a refusal for eight lanes of a huge string matrix, and I want a limit check for the other kinds as well. For the accepting side I take 0xfffffff0 / stride lanes in an empty layout, which end at or below 0xfffffff0. For the refusing side I start after one lane and ask for 0xffffffff / stride more. At stride 48 that is 89478485 lanes, whose bytes alone still fit in 32 bits, but together with the first 48 bytes they end at 4294967328, which is 32 past the limit. At stride 1 the sum is exactly 2^32.

I leave out ends between 0xfffffff1 and 0xffffffff, because the test should not settle whether the allocator keeps a small reserve at the very top. The accepting case uses ASSERT_TRUE, since calling allocIncr after a refusal would abort the whole test program instead of reporting one failed check. When the lanes fit, the test also expects offset 0 and a size of exactly lanes times stride.

Finally, batchIndex is checked with literal widths, so nothing ties it to batchWidths, although both promise the same order. A loop over batchWidths expects each entry to return its own position. A handful of other widths, among them negative ones, neighbours of the valid ones and 16, must give -1. The sweeps print the type in their failure messages, and where they apply also the width or the start, because a bare number from hundreds of combinations would not point to the failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/val_suite.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-TEST(TypeLayout, PerKindTable)
-{
-  // Stride is the size rounded up to the alignment, so consecutive lanes stay aligned: vec5 takes
-  // 20 bytes, which round up to 32 at alignment 16. The two zero-size types still have stride 1.
-  struct Case {
-    TypeTag t;
-    uint32_t size, align, stride;
-  } cases[] = {
+struct LayoutCase {
+  TypeTag t;
+  uint32_t size, align, stride;
+};
+
+// The expected layout of at least one type of every kind, shared by the tests that sweep over kinds.
+// Stride is the size rounded up to the alignment, so consecutive lanes stay aligned: vec5 takes
+// 20 bytes, which round up to 32 at alignment 16. The two zero-size types still have stride 1.
+std::vector<LayoutCase> layoutCases()
+{
+  return {
       {typeUndef, 0, 1, 1},
       {typeError, 0, 1, 1},
       {typeF, 4, 4, 4},
@@ -50,7 +54,25 @@
       {typeAssoc, 8, 8, 8},
       {typeApi, 24, 8, 24},
   };
-  for (auto &c : cases) {
+}
+
+// The first byte after `width` lanes of t whose lane 0 lies at `ofs`. Lane i lies at
+// ofs + i * stride, and the last lane needs only its size, not a full stride.
+uint32_t lanesEnd(TypeTag t, uint32_t ofs, uint32_t width)
+{
+  return ofs + (width - 1) * batchStride(t) + allocSize(t);
+}
+
+TEST(TypeLayout, PerKindTable)
+{
+  // Other tests take their types from the table, so it has to hold all 16 kinds.
+  uint32_t kinds = 0;
+  for (auto &c : layoutCases()) {
+    kinds |= 1u << c.t.kind();
+  }
+  EXPECT_EQ(kinds, 0xffffu);
+
+  for (auto &c : layoutCases()) {
     EXPECT_EQ(allocSize(c.t), c.size) << typeName(c.t);
     EXPECT_EQ(allocAlign(c.t), c.align) << typeName(c.t);
     EXPECT_EQ(batchStride(c.t), c.stride) << typeName(c.t);
@@ -87,6 +109,23 @@
   size = 4;
   EXPECT_EQ(allocIncr(size, typeCF, 1), 4u);
   EXPECT_EQ(size, 12u);
+}
+
+TEST(TypeLayout, AllocIncrEveryKind)
+{
+  // Starts from 0 to 32 meet every remainder of the largest alignment, 16, at least twice.
+  for (auto &c : layoutCases()) {
+    for (uint32_t start = 0; start <= 32; start++) {
+      // Stepping to the next aligned offset keeps the expectation free of any rounding formula.
+      uint32_t ofs = start;
+      while (ofs % c.align != 0) ofs++;
+      for (uint32_t n : batchWidths) {
+        uint32_t size = start;
+        EXPECT_EQ(allocIncr(size, c.t, n), ofs) << n << " x " << typeName(c.t) << " from " << start;
+        EXPECT_EQ(size, ofs + n * c.stride) << n << " x " << typeName(c.t) << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(TypeLayout, SlotsUseStrideNotSize)
@@ -110,12 +149,35 @@
   EXPECT_EQ(f2, (std::array<uint32_t, 3>{32, 80, 160}));
   EXPECT_EQ(pad, (std::array<uint32_t, 3>{36, 96, 192}));
 
-  // Lane i of a value lies at ofs + i * stride: no lane of the vector overlaps the F after it.
+  // No lane of the vector overlaps the F after it. At width 4 the last lane ends at
+  // 16 + 3 * 16 + 12 = 76, below the F at 80.
   for (int w = 0; w < 3; w++) {
-    // The last lane needs only its size, not a full stride. At width 4 that is 16 + 3 * 16 + 12 =
-    // 76, below the F at 80.
-    uint32_t lastLaneEnd = v[w] + (batchWidths[w] - 1) * batchStride(typeVec3) + allocSize(typeVec3);
-    EXPECT_LE(lastLaneEnd, f2[w]) << "width " << batchWidths[w];
+    EXPECT_LE(lanesEnd(typeVec3, v[w], batchWidths[w]), f2[w]) << "width " << batchWidths[w];
+  }
+}
+
+TEST(TypeLayout, PadSlotsEveryPairOfKinds)
+{
+  auto cases = layoutCases();
+  for (auto &a : cases) {
+    for (auto &b : cases) {
+      // The layouts start at 1, so the first value needs padding too unless its alignment is 1.
+      std::array<uint32_t, 3> pad = {1, 1, 1};
+      auto first = allocPadIncr(pad, a.t);
+      auto second = allocPadIncr(pad, b.t);
+      for (int w = 0; w < 3; w++) {
+        uint32_t width = batchWidths[w];
+        std::string where = typeName(a.t) + ", " + typeName(b.t) + " at width " + std::to_string(width);
+        // Each layout is the one that allocIncr builds with as many lanes as the width.
+        uint32_t size = 1;
+        EXPECT_EQ(first[w], allocIncr(size, a.t, width)) << where;
+        EXPECT_EQ(second[w], allocIncr(size, b.t, width)) << where;
+        EXPECT_EQ(pad[w], size) << where;
+        // Neither value reaches into what comes after it.
+        EXPECT_LE(lanesEnd(a.t, first[w], width), second[w]) << where;
+        EXPECT_LE(lanesEnd(b.t, second[w], width), pad[w]) << where;
+      }
+    }
   }
 }
 
@@ -128,6 +190,13 @@
   // array.
   EXPECT_EQ(batchIndex(2), -1);
   EXPECT_EQ(batchIndex(0), -1);
+  for (int width : {-8, -1, 3, 5, 6, 7, 9, 16}) {
+    EXPECT_EQ(batchIndex(width), -1) << "width " << width;
+  }
+  // The index of a listed width is its position in batchWidths.
+  for (int w = 0; w < 3; w++) {
+    EXPECT_EQ(batchIndex(int(batchWidths[w])), w) << "width " << batchWidths[w];
+  }
 }
 
 TEST(TypeLayout, OverflowIsRefused)
@@ -146,6 +215,22 @@
         allocIncr(s, big, 8);
       },
       "in allocIncr: layout overflow adding 8 x smat16382x8190 to 0");
+}
+
+TEST(TypeLayout, OverflowLimitEveryKind)
+{
+  for (auto &c : layoutCases()) {
+    // This many lanes end at or below 0xfffffff0, so an empty layout takes them all.
+    uint32_t lanes = 0xfffffff0u / c.stride;
+    uint32_t size = 0;
+    ASSERT_TRUE(allocIncrFits(size, c.t, lanes)) << typeName(c.t);
+    EXPECT_EQ(allocIncr(size, c.t, lanes), 0u) << typeName(c.t);
+    EXPECT_EQ(size, lanes * c.stride) << typeName(c.t);
+
+    // Here the new lanes alone still fit in 32 bits, and only the lane in front of them makes the
+    // sum too large. At stride 1 it is exactly 2^32.
+    EXPECT_FALSE(allocIncrFits(c.stride, c.t, 0xffffffffu / c.stride)) << typeName(c.t);
+  }
 }
 
 TEST(TypeLayoutDeathTest, AllocSizeOfIncompleteType)
